A batch run of `cubewise solve -` answers line by line and then ends with one exit code. With many inputs, nobody can tell from that how many were solved, already solved, impossible, without a solution or malformed, or how long the solutions were, without post-processing the output.

Please add a `--summary` flag for batch runs. After the last answer it should report on standard error how many inputs ended in each outcome and, for each cube size with solved inputs, the average and longest solution and how many missed the wanted length. Standard output, the exit code and runs without the flag must stay unchanged.

In batch mode the callback hands standard input to `run_ordered`, which calls `solve_one` for each line and passes each result to `print`. What remains at the end is the single value stored in `exit_code`. According to its declaration, `run_ordered` returns the largest exit code of the lines. That says something about the worst line, but nothing about how many lines ended that way.

The information exists for a moment inside `solve_one`. The `cube::SolveResult` it gets from `cube::solve_state` has a status, a size, the solved model and the `over_length` mark. The function then returns a `LineResult`, which holds only two texts and an exit code. From that point on, a solved cube and an already solved one can no longer be told apart by a typed value, because both are successes.

So the counting has to happen where the `SolveResult` is still alive. Counting in `print` would be tempting, because it runs in input order, but it would have to work from exit codes or parse message text. The comment at the top of the solve outcome header says that callers branch on the status, never on the text, and I want to follow that. Extending `LineResult` would also work, but that struct belongs to the general batch runner, which has no reason to know about cubes.

I therefore add a small class, `BatchTally`, and give `solve_one` an optional pointer to one. The pointer defaults to `nullptr`, so the call for a single cube keeps its present form and counts nothing. In a batch the callback passes the tally only when `--summary` is given. Without the flag the pointer is null and the added test in `solve_one` is the only extra work per line.

Concurrency is the part that needs care. The existing comment in the callback warns that several cubes may be solved at once and that `solve_one` should only read the options and return its text. The tally is shared state, so `add` and `text` both take a mutex. Addition and maximum do not depend on the order in which threads arrive, so the totals are the same for any value of `--jobs`, provided the solver finds the same solutions. I rewrite that comment, because its claim that `solve_one` only reads would otherwise be false.

The lock is held for a few increments and one map lookup, while the solving itself happens before `add` is called. Contention should therefore not matter. Separate atomics would avoid the mutex for the plain counters, but the per-size map needs a lock anyway, and a single lock for everything is easier to check.

The order of the output follows from where the summary is written. Each line is counted inside its job, so its count is in place before its result can be emitted, and `run_ordered` emits every result before it returns. Writing the summary after that call puts it behind the last answer, and no worker has anything left to add. `print` also flushes standard output after each answer, so on a terminal the summary should not overtake one.

The summary goes to standard error, even together with `--json`. A batch is read by programs that match answers to inputs by position, and a trailing summary on standard output would be one line with no input behind it. The notes on single cubes already use standard error with the `cubewise solve: ` prefix, so the new lines use the same prefix. The value assigned to `exit_code` is still exactly what `run_ordered` returns.

Solution lengths are grouped by cube size. `--size` may be left out, and the size then follows from each input's length, so one batch can mix 2x2x2, 3x3x3 and 4x4x4 cubes. An average over such a mix would describe none of them. A `std::map` keyed by the size gives one line per size in ascending order, and a size without a solved input gets no line at all.

Take a batch with `--short` and three lines: a 3x3x3 solved in 20 moves, a 3x3x3 whose best solution has 23 moves against the default `max_length` of 21, and the text `abc`. Today the user gets the three answers with their messages and one exit code, and has to count by hand. With `--summary` two more lines follow on standard error. The first reads `cubewise solve: inputs 3: solved 2, already solved 0, impossible 0, no solution 0, malformed 1`. The second reads `cubewise solve: 3x3x3: solved 2, average 21.5 moves, longest 23, over --max-length 1`.

An empty standard input shows the other end. No job runs, so the first line reports `inputs 0` with five zeros, and no size line follows because the map is empty. The average is computed only for entries in that map, and an entry is created only when a solved cube is added to it. A division by zero is therefore impossible. I say inputs and not cubes in the first line because a malformed line is not a cube.

Two statuses need separate thought. For `AlreadySolved` I count the input but leave it out of the lengths: the header promises a model only for `Solved`, and zero-move entries would pull the average down. An over-long solution counts as solved, in keeping with its status, and is mentioned through `over_length`. That part of the size line appears only when the count is above zero, since the mark concerns only the shorter-solutions mode.

The switch in `add` has no default case, so a compiler can warn there when a new status is introduced. For a single cube the flag has no effect, just as `--jobs` applies only with `-`, and the help text opens with the same "with -:" wording. Rejecting the combination would be stricter, but it would treat two batch options differently for no real gain. The class needs `<iomanip>`, `<map>` and `<mutex>`, all from the standard library.

A test should feed a mixed batch with and without `--summary` and require identical standard output and exit codes. It should check that the five counts add up to the number of input lines, and that a batch of two sizes gives two size lines with the smaller size first. Running the same input with `--jobs 1` and with several jobs should give the same counts for each outcome. An empty input and a batch with only already solved cubes should both produce the first line alone.

@@ -1,5 +1,8 @@
 // `cubewise solve`: solves cubes given as solve input strings (faces U, R, F, D, L, B).
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +35,8 @@
     // values; the option below enforces that.
     std::vector<std::int64_t> probes = {1000000, 500};
     int jobs = 0;
+    // Only a batch has a summary; for a single cube the flag has no effect, like --jobs.
+    bool summary = false;
     std::string state;
 };
 
@@ -56,6 +61,76 @@
     return kExitBadInput;
 }
 
+// What a batch came to: how many inputs ended in each status, and how long the solutions are.
+// Several threads add to the same tally, so both functions take the mutex.
+class BatchTally {
+  public:
+    // No default case here either, so a compiler can warn when a new status is not counted.
+    void add(const cube::SolveResult& r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        switch (r.status) {
+            case cube::SolveStatus::Solved: {
+                ++solved_;
+                Lengths& l = lengths_[r.size];
+                const std::size_t moves = r.cube->solution.size();
+                ++l.solved;
+                l.moves += moves;
+                if (moves > l.longest) l.longest = moves;
+                if (r.over_length) ++l.over_length;
+                break;
+            }
+            case cube::SolveStatus::AlreadySolved:
+                // Left out of the lengths: no moves were searched for.
+                ++already_solved_;
+                break;
+            case cube::SolveStatus::Impossible:
+                ++impossible_;
+                break;
+            case cube::SolveStatus::NoSolution:
+                ++no_solution_;
+                break;
+            case cube::SolveStatus::Malformed:
+                ++malformed_;
+                break;
+        }
+    }
+
+    // One line with the outcomes, then one line for each size that has a solved cube.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int inputs = solved_ + already_solved_ + impossible_ + no_solution_ + malformed_;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "cubewise solve: inputs " << inputs << ": solved " << solved_
+            << ", already solved " << already_solved_ << ", impossible " << impossible_
+            << ", no solution " << no_solution_ << ", malformed " << malformed_ << "\n";
+        for (const auto& [size, l] : lengths_) {
+            out << "cubewise solve: " << size << "x" << size << "x" << size << ": solved "
+                << l.solved << ", average " << static_cast<double>(l.moves) / l.solved
+                << " moves, longest " << l.longest;
+            if (l.over_length > 0) out << ", over --max-length " << l.over_length;
+            out << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Lengths {
+        int solved = 0;
+        std::size_t moves = 0;  // of all solutions together
+        std::size_t longest = 0;
+        int over_length = 0;
+    };
+    mutable std::mutex mutex_;
+    int solved_ = 0;
+    int already_solved_ = 0;
+    int impossible_ = 0;
+    int no_solution_ = 0;
+    int malformed_ = 0;
+    // By cube size: a batch may mix sizes, and an average over different sizes says nothing.
+    std::map<int, Lengths> lengths_;
+};
+
 cube::SolveSettings settings_of(const SolveOptions& opt) {
     cube::SolveSettings s;
     s.engine = opt.engine == "twophase" ? cube::SolveSettings::Engine::TwoPhase
@@ -116,11 +191,15 @@
     return out;
 }
 
-// Solves one input; the lines to print and the exit code for it.
-LineResult solve_one(const SolveOptions& opt, const std::string& state, bool batch) {
+// Solves one input; the lines to print and the exit code for it. The outcome is also counted in
+// `tally` when there is one.
+LineResult solve_one(const SolveOptions& opt, const std::string& state, bool batch,
+                     BatchTally* tally = nullptr) {
     // From here on r.size is used and not opt.size, which is 0 when the size was left to the
     // input.
     const cube::SolveResult r = cube::solve_state(opt.size, state, settings_of(opt));
+    // Counted here because the LineResult no longer tells the statuses apart.
+    if (tally) tally->add(r);
     LineResult out;
     // Goes ahead of the answer, so with --engine-output a batch of 3x3x3 cubes prints this text as
     // well as the answer for each input. Malformed input is left out.
@@ -199,6 +278,8 @@
         ->check(CLI::PositiveNumber);
     cmd->add_option("--jobs", opt->jobs, "with -: cubes solved at once (default: all cores)")
         ->check(CLI::Range(1, 1024));
+    cmd->add_flag("--summary", opt->summary,
+                  "with -: at the end, outcome counts and solution lengths on standard error");
     cmd->add_flag("--engine-output", opt->engine_output,
                   "also print the 3x3x3 engine's own result text");
     cmd->add_flag("-v,--verbose", opt->verbose, "show the model's and engines' log lines");
@@ -219,12 +300,20 @@
         const int jobs = opt->jobs > 0
                              ? opt->jobs
                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        // solve_one only reads the options and returns its text, and all printing is left to
-        // print. Keep it that way, since several cubes may be solved at once and direct output
-        // would mix their lines.
+        BatchTally tally;
+        BatchTally* const counted = opt->summary ? &tally : nullptr;
+        // solve_one only reads the options, adds to the tally under its lock and returns its
+        // text; the answers are printed by print alone. Keep it that way, since several cubes may
+        // be solved at once and direct output would mix their lines.
         exit_code = run_ordered(
-            std::cin, jobs, [opt](const std::string& line) { return solve_one(*opt, line, true); },
+            std::cin, jobs,
+            [opt, counted](const std::string& line) {
+                return solve_one(*opt, line, true, counted);
+            },
             print);
+        // Every answer is out by now. Standard error, because standard output holds the answers
+        // to the input lines and has to stay in step with them.
+        if (opt->summary) std::cerr << tally.text();
     });
 }
 
